Reading a program is slower than it needs to be for some ordinary instruction lines. Conditioned gates (IF), MARK lines and text with CRLF line ends fail the quick in-place reader even when they are perfectly well formed, so each such line is read a second time by the stream reader. Plain lines also reallocate their operand lists and the gate list as these grow. Well-formed lines of these kinds should be read in one pass, with fewer allocations for long programs. Accepted programs, the resulting gates and the error messages must stay as they are.

Instruction lines are the part of program reading that scales with program size, so `fast_line` is the hot path here. It works in place on a `string_view` and returns false for anything it cannot read completely, and the line then goes to the stream reader. That reader probably copies the text into a string stream with its own locale, which costs far more than scanning a few short tokens. The fallback is sensible for malformed or unusual lines. It is wasteful for lines that are well formed and common.

Three kinds of ordinary line fall through today. A conditioned gate starts with the word `IF`, which is not a gate name, so `gate_code` yields `kUnknown` and the function returns false. A `MARK` line is rejected explicitly in the same condition. A line from CRLF text keeps its carriage return, because `is_blank` accepts a space or a tab and nothing else. The `\r` then sticks to the last token, so a whole program with CRLF line ends goes through the slow reader.

Take `IF 0 1 X 2` on three qubits. Today the first token is `IF`, and the line is abandoned. With the new code the reader takes bit 0 and value 1, reads the name `X`, and continues with wire 2, so the gate carries `cond_bit` 0 and `cond_value` 1. Take `H 0\r` as well. Today its second token is `0\r`, which is not plain digits. Once `\r` counts as a blank, the token is `0` and the trailing character is skipped before the end of the line is tested.

The main risk is changing which message a bad line gets, so the quick reader must not start to judge conditions or marked states itself. If the bit or the value is not a short run of digits, if the bit is not below `qubits`, or if the value is above 1, it returns false and leaves the wording to the stream reader. The same holds for a marked state that is not 1 to 19 digits or does not fit the qubits. On two qubits, `MARK 3` is read in place, while `MARK 4` is still handed over. Bad lines therefore keep their present route at the cost of a second reading, which is acceptable for lines that end in an error anyway.

The condition is read once and the name is then read again without a loop. A second `IF` therefore reaches `gate_code` as an unknown name and falls back as before. An empty name after the condition also returns false. The nine-digit bound on the bit makes the cast to `int` safe, as it already does for wires. I collect the condition in locals and assign it together with the other fields. I also reset `marked`, so that a gate filled by this function does not depend on what it held before.

I considered making the stream reader cheaper instead, for instance by reusing one stream between lines. That would keep state between calls, which the program's interface rules out for its readers, and it would still tokenize each line twice. Extending the quick reader fits the existing split better, because it already has the tokenizer and the digit parser that these lines need.

The other cost is allocation. `g.wires` and `g.params` start empty and grow one element at a time, so a gate with two wires probably allocates twice for its wire list, and one with three operands of a kind probably allocates three times. The operand counts are known from `gate_shape` before the loops start, so reserving exactly that many elements leaves one allocation per list. A count of zero needs no allocation at all.

`read_instructions` has the same pattern on a larger scale, since `p.gates` grows without any size hint and moves its gates each time. The number of newlines is a cheap estimate of the number of lines, plus one for a last line that has no newline. For the body `H 0\nX 1` the result is room for two gates. I cap the reservation at `kMaxInstructions`, so an oversized body cannot claim more than that many gates up front. Lines that expand to several gates can still exceed the reservation, and the vector then grows normally.

Form feeds and vertical tabs stay outside `is_blank`. They are rare in program text, so leaving them to the stream reader costs little, and they remain a simple way to reach that reader on purpose. This matters for `program_test.cpp`, which reads a line both plain and with `IF 0 0 ` in front, probably to compare the two readers. Those checks should still hold, but both lines now usually take the quick path, so a form feed at the end of the second line would restore the comparison.

A test should pin that a conditioned gate, a `MARK` line and a line ending in `\r` give the same gate, field by field, as the same line with a trailing form feed. It should also check that a condition bit equal to the qubit count, a condition value of 2, a doubled `IF` and a marked state just out of range keep the messages they have now.

@@ -8,6 +8,7 @@
  */
 #include "core/program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <locale>
@@ -32,9 +33,10 @@
   return in;
 }
 
-// A carriage return is not a blank here, so it sticks to the last token and sends the line to the
-// stream reader, which skips it as whitespace.
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The blanks of the quick reader, all of them whitespace to the stream reader too. The carriage
+// return is one of them, so text with CRLF line ends is read in place. A form feed or a vertical
+// tab is not: it sticks to its token and sends the line to the stream reader.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The first test keeps the shift below 64, where it would be undefined. Two qubits accept the
 // values 0 to 3.
@@ -61,8 +63,9 @@
   }
 }
 
-// The fast tokenizer: reads a plain machine-written line in place. Returns false (leaving `g`
-// unspecified) for anything it cannot read completely; it never reports a syntax error.
+// The fast tokenizer: reads a plain machine-written line in place, with or without a condition.
+// Returns false (leaving `g` unspecified) for anything it cannot read completely; it never reports
+// a syntax error, a bad condition or a bad marked state.
 bool fast_line(std::string_view line, int qubits, Gate& g) {
   size_t i = 0;
   auto skip = [&] { while (i < line.size() && is_blank(line[i])) ++i; };
@@ -73,16 +76,37 @@
     while (i < line.size() && !is_blank(line[i])) ++i;
     return line.substr(b, i - b);
   };
-  const std::string_view name = token();
+  std::string_view name = token();
+  int cond_bit = -1, cond_value = 0;
+  if (name == "IF") {
+    uint64_t bit, value;
+    // Nine digits at most, so both values fit an int.
+    if (!parse_digits(token(), 9, &bit) || !parse_digits(token(), 9, &value)) return false;
+    // A condition out of range is handed over, because the stream reader owns its message.
+    if (static_cast<int>(bit) >= qubits || value > 1) return false;
+    cond_bit = static_cast<int>(bit);
+    cond_value = static_cast<int>(value);
+    // Read once, not in a loop: a second IF is no gate name and is handed over below.
+    name = token();
+  }
   if (name.empty()) return false;
   const GateCode code = gate_code(name);
-  // MARK carries a basis state instead of wires, and IF is not a gate name, so both are left to
-  // the stream reader.
-  if (code == GateCode::kUnknown || code == GateCode::kMark) return false;
+  if (code == GateCode::kUnknown) return false;
   const GateShape shape = gate_shape(code);
   g.name = code;
+  g.cond_bit = cond_bit;
+  g.cond_value = cond_value;
+  g.marked = 0;
+  // MARK carries a basis state, which stands before any other operand. One that is malformed or
+  // does not fit the qubits is handed over for its message.
+  if (code == GateCode::kMark) {
+    if (!parse_digits(token(), 19, &g.marked) || !fits_qubits(g.marked, qubits)) return false;
+  }
+  // The operand counts are known here, so each list is allocated at most once.
   g.wires.clear();
+  g.wires.reserve(static_cast<size_t>(shape.wires));
   g.params.clear();
+  g.params.reserve(static_cast<size_t>(shape.params));
   for (int k = 0; k < shape.wires; ++k) {
     uint64_t v;
     // Nine digits at most, so the value fits an int. A wire such as -1 fails here and is then
@@ -323,6 +347,11 @@
 
 Program read_instructions(const ProgramHeader& h, std::string_view body) {
   Program p;
+  // Most lines yield one gate, so room for one per line avoids moving the gates as the list grows.
+  // The extra one is for a last line without a newline. The limit bounds the room taken for a body
+  // with too many lines; expanded XXZ gates may still outgrow it.
+  const size_t newlines = static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+  p.gates.reserve(std::min<size_t>(newlines + 1, kMaxInstructions));
   size_t pos = 0;
   // A final newline adds no line, because pos then equals the body size. An empty line in between
   // is read and fails.
